A failed posting is shown to the user only when the failure is a database error. Any other failure of the program's own kind passes straight through `post_document`. A failure that leaves the form's own code behind the "add line" or save button goes straight into Qt, which does not support exceptions there. The user should get an error box in the program's language in these cases, and the form should stay open with what was typed. Failures that are already reported must keep their present wording, and a successful posting must behave as it does now.

The posting in `post_document` runs inside a try block whose only handler is for `tarvo::DatabaseError`. That handler shows a critical box that starts with the `error_saving` text and returns false. `DatabaseError` is one subclass of `tarvo::Error`, which is the root of the program's own failures and the type the window is meant to catch where it reports one. A plain `Error` thrown by `post` therefore skips the handler, and the caller never gets the false result it would get for a database failure.

The two buttons in `add_foot` have a related gap. The `add_line` and `save` callbacks are passed to `QObject::connect` as they arrive, so anything they throw leaves the slot and enters Qt's signal dispatch. Qt does not support that, and in practice the program probably terminates, taking the half-filled form with it. `save` does more than call `post_document`, because the entry and exit forms also use `passes_checks` before posting. A failure there would not be covered by the try block inside `post_document`.

The first part of the solution is to widen the handler in `post_document` to `const tarvo::Error&`. `refusal_text` already takes an `Error`, and `kind()` is declared on the base class, so the wording works without a cast. A `DatabaseError` still matches the handler, so what is reported today is still reported, with the same title and the same text.

The second part is a wrapper around each callback at the point where it is connected. I prefer this to a try block in every form, because `add_foot` is where the callbacks meet Qt and all forms that use it benefit at once. The wrapper runs the action, catches `tarvo::Error` and shows a critical box. It takes a function that words the failure, because the two buttons need different words. A failed save begins with `error_saving`, but that text would be wrong for a line that could not be added.

For the save button I reuse the expression that now sits in the handler of `post_document`, moved into a helper called `save_failure_text`. This way a failure reads the same whether it happens during the posting or just before it, and the `ForeignKey` case keeps its own `doc_refs_gone` text in both places. For the add button I pass `Right::Read` to `refusal_text`. Adding a line probably only reads what the line can offer, so a user whose rights are refused should be told about reading and not about posting.

As a first example, suppose `post` throws `tarvo::Error` with the message "Lot is closed" and the default kind `RuleRefused`. Under the present lines the `DatabaseError` handler does not match, so no box appears and the exception continues into the `save` callback and then into Qt. Under the new lines the handler matches, the box shows the `error_saving` text, a colon and the words `refusal_text` gives for that failure, and `post_document` returns false. A `DatabaseError` of kind `ForeignKey` gives the `error_saving` text followed by `doc_refs_gone` both before and after.

As a second example, suppose `add_line` throws a `DatabaseError` of kind `Permission`. Today nothing between the callback and Qt catches it. With the wrapper the user sees a critical box that says the right to read is missing, and the form stays open. If the callback had already put part of a line into the table, that part stays, because the wrapper cannot know how to undo it.

The transaction needs no new handling. The `TransactionGuard` is a local of the try block, so it is destroyed during unwinding, before the handler shows its box, and this holds for the wider type as well. A failure also cannot be shown twice. `post_document` handles its own failures and returns false instead of rethrowing, so the wrapper sees a normal return.

The wrapper does add a lifetime requirement, since its lambda keeps a reference to `l10n` and may use it at any later click. The existing comment already demands that whatever the callback captures by reference lives as long as the form, so I extend it to cover `l10n`. One `Localization` object is shared by the whole window, so this holds in the running program. I deliberately do not catch `std::exception`, because something like `std::bad_alloc` has no wording for the user. Any other route to saving, such as a keyboard shortcut, is protected only if it goes through the button, and that still has to be checked in the forms.

Tests can install a `prompts` handler and record the requests. One test should call `post_document` with a `post` that throws a plain `tarvo::Error`, then expect one critical request, a false result, a form that is not accepted and a transaction depth of zero. Another should click each button with a throwing callback and expect exactly one critical box, with the `error_saving` text present only for the save button. A `ForeignKey` case should pin the existing wording.

@@ -2,8 +2,9 @@
  * Supplies the parts a posting form is put together from: add_head and add_foot build the widgets
  * above and below the lines and hand back pointers to those the form needs later. On saving,
  * passes_checks turns a problem text into a warning and a bool, and post_document does the writing
- * and closes the form. The widgets belong to the form through their Qt parents, so the returned
- * pointers are valid only while it lives.
+ * and closes the form. A failure of the program's own (tarvo::Error) that leaves the callback of
+ * the add or the save button is shown to the user here and goes no further. The widgets belong to
+ * the form through their Qt parents, so the returned pointers are valid only while it lives.
  */
 #include "ui/documents/posting_head.h"
 
@@ -29,6 +30,41 @@
 #include <QVBoxLayout>
 
 namespace posting_form {
+
+namespace {
+
+// What a failed save says: a reference to something that is gone has its own text, every other
+// failure is worded by refusal_text.
+QString save_failure_text(const tarvo::Error& error, const tarvo::Localization& l10n)
+{
+    return l10n.get(QStringLiteral("error_saving")) + QStringLiteral(": ")
+           + (error.kind() == tarvo::ErrorKind::ForeignKey ? l10n.get(QStringLiteral("doc_refs_gone"))
+                                                           : tarvo::refusal_text(error, tarvo::Right::Post, l10n));
+}
+
+// What a line that could not be added says. Nothing is being saved yet, so a refused right is
+// worded as the right to read.
+QString add_line_failure_text(const tarvo::Error& error, const tarvo::Localization& l10n)
+{
+    return tarvo::refusal_text(error, tarvo::Right::Read, l10n);
+}
+
+// The callback of a button, made safe to connect: Qt does not support exceptions that leave a
+// slot, so a failure is shown here and the form stays open. Keeps a reference to l10n.
+std::function<void()> reporting_failures(QDialog* form, const std::function<void()>& action,
+                                         QString (*failure_text)(const tarvo::Error&, const tarvo::Localization&),
+                                         const tarvo::Localization& l10n)
+{
+    return [form, action, failure_text, &l10n]() {
+        try {
+            action();
+        } catch (const tarvo::Error& error) {
+            prompts::critical(form, l10n.get(QStringLiteral("error")), failure_text(error, l10n));
+        }
+    };
+}
+
+}  // namespace
 
 Head add_head(QDialog* form, QVBoxLayout* layout, const QString& title, const QString& prefix, const QSize& size,
               const tarvo::Localization& l10n)
@@ -59,8 +95,9 @@
     // Enter on a button with the focus presses that button; elsewhere it saves.
     add_button->setAutoDefault(true);
     // The connection keeps its own copy of the callback and ends with the form, so whatever the
-    // callback captures by reference must live as long as the form.
-    QObject::connect(add_button, &QPushButton::clicked, form, add_line);
+    // callback captures by reference, and l10n with it, must live as long as the form.
+    QObject::connect(add_button, &QPushButton::clicked, form,
+                     reporting_failures(form, add_line, add_line_failure_text, l10n));
     layout->addWidget(add_button);
     foot.add = add_button;
 
@@ -74,7 +111,9 @@
     buttons->addStretch();
     foot.save = new QPushButton(l10n.get(QStringLiteral("save")), form);
     foot.save->setAutoDefault(true);
-    QObject::connect(foot.save, &QPushButton::clicked, form, save);
+    // post_document reports its own failures; this catches what fails before it is reached.
+    QObject::connect(foot.save, &QPushButton::clicked, form,
+                     reporting_failures(form, save, save_failure_text, l10n));
     buttons->addWidget(foot.save);
     auto* cancel_button = new QPushButton(l10n.get(QStringLiteral("cancel")), form);
     cancel_button->setAutoDefault(true);
@@ -111,13 +150,10 @@
         tarvo::TransactionGuard transaction(db);
         post(*doc_no);
         transaction.commit();
-    } catch (const tarvo::DatabaseError& error) {
-        // The guard has rolled everything back by now.
-        prompts::critical(form, l10n.get(QStringLiteral("error")),
-                          l10n.get(QStringLiteral("error_saving")) + QStringLiteral(": ")
-                              + (error.kind() == tarvo::ErrorKind::ForeignKey
-                                     ? l10n.get(QStringLiteral("doc_refs_gone"))
-                                     : tarvo::refusal_text(error, tarvo::Right::Post, l10n)));
+    } catch (const tarvo::Error& error) {
+        // Any failure of the program's own, not only the database's, means that nothing was
+        // posted. The guard has rolled everything back by now.
+        prompts::critical(form, l10n.get(QStringLiteral("error")), save_failure_text(error, l10n));
         return false;
     }
     // The number says which document it was: the form is gone once this shows.
